The pruning level tests keep their own list of levels and their own copy of the level names, so a level added to the engine's table is not searched until somebody also extends both here. The table checks have gaps too. Level none is not checked for table aging or the thread vote, and only the reductions are compared between neighbouring levels.

Make the tests cover every level the engine defines, under the engine's own names. Also check that each level has its own row and name, and keeps at least the selectivity of the level below. Today's test names must stay the same.

The parameterized suite is instantiated with four values written out by hand: PruningNone, PruningSmall, PruningMedium and PruningLarge. Next to that list, LevelName holds a second handwritten list with the strings none, small, medium and large, and it indexes that array with the parameter. Its comment admits the coupling: a level added to the Values list needs its name at the matching place. The engine already has both facts, the number of levels in PruningLevelCount and the names behind PruningLevelName.

The cost of the copy shows when a fifth level is added with the value 4. With the present lines the suite still runs only 0 to 3, so the new level gets no search test and nothing says so. If somebody remembers the Values list but forgets the names, names[4] reads past the end of a four-element array, which is undefined behaviour and not a clean failure. The reduction check has the same limit, because its loop stops at PruningLarge.

I take the parameters from a range that starts at PruningNone and ends before PruningLevelCount. Today that yields 0, 1, 2 and 3, exactly the four values listed now and in the same order. With a count of 5 it would yield 4 as well. googletest's Range needs both ends to have one type, and PruningNone is an enumerator while PruningLevelCount is an i32, so I convert the enumerator to i32 explicitly.

The names are char16_t strings, because the engine's option code uses them in that form, and googletest wants a std::string. A small helper that copies unit by unit is enough, since the four names are plain ASCII. LevelName then only passes the parameter to this helper. For parameter 2 the present code returns "medium" from its own array, and the new code returns "medium" from the engine's list, so test filters that use the current names keep matching.

An alternative is to keep the local array and add a static assertion that its length equals PruningLevelCount. That would turn the out-of-bounds read into a compile error, but the file would still need a manual update for each level, and the local names could still drift from the engine's. Reading the engine's names removes the duplicate altogether.

Taking the names from the engine does lose one thing: the expected strings are no longer written down in the suite. If a name in the engine changed, the tests would quietly be renamed with it. So I pin the four present names in a plain test. They are compared one by one through the enumerators, not through an indexed array, so the pin does not bring back the length problem it is meant to replace.

googletest also has requirements of its own for parameter names: they must not be empty, they must be unique, and they may contain only letters, digits and underscores. The new test checks that each name is non-empty, consists of lowercase letters and occurs once, with a std::set for the uniqueness. Lowercase letters are stricter than googletest demands, but every present name satisfies the rule, and a name of that form is certain to be accepted. This needs the set header.

There is a subtler trap in PruningFor. It clamps the level before it indexes PruningTable, and the upper bound of the clamp is PruningLarge, not the count. If a level were added and that bound were left alone, level 4 would read the row of level 3, and its name as well, because PruningLevelName goes through the same clamp, so a search at level 4 would run with the old parameters. Comparing the address of PruningFor(level) with the address of PruningTable[level] for every level exposes this.

The out-of-range checks need the same care. At present they compare PruningFor(7) with PruningFor(PruningLarge), and both sides go through the clamp. I compare with the last row of PruningTable directly, so one side is independent of the clamp. Today the last index is 3, which is PruningLarge, so the result does not change. The reduction for level 9 is compared with that of level PruningLevelCount - 1 for the same reason of not naming a particular level as the largest.

The test for level none claims that every technique is off, but it skips two flags of PruningParams, tableAging and threadVote. If the first row had tableAging set to true, the present test would still pass, although the level is documented as the classical search without age in its table. With the two extra expectations that row fails at once. Both flags are false in the row today, so the expectations hold.

The larger gap is the relation between levels. The header promises that each level adds selectivity on top of the one below, yet only the reduction values are compared. Suppose the large row had futilityDepth 0 while medium keeps 3. The reductions would be the same as before, so the present growth test would pass. The new test expects the value of large to be at least 3, finds 0 and reports the level and the field by name.

The fields do not all point the same way, so a single comparison for all of them would be wrong. For reverseFutilityDepth, futilityDepth and lateMovePruningDepth a larger value means more pruning, and 0 is off, so greater-or-equal covers both. For lmrMinDepth and nullDepthDivisor 0 is also off, but among positive values the smaller one is stronger. There I require a positive value no larger than the one below, and only when the level below has the technique on. The step from none to small, where lmrMinDepth goes from 0 to 3, is therefore accepted.

Margins follow the same idea: a smaller margin prunes more, but it has a meaning only while its technique is on. Going from small to medium, reverseFutilityMargin drops from 40 to 35 and passes. Going from none to small it rises from 0 to 40, and it must not be compared, because none has the technique off. The flags are simpler, since one that is set must stay set. I hold the flags and depth fields as named member pointers, so a failure names the field without a separate message for each.

None of this touches the search cases or the engine. The parameterized tests still run the same four levels today, and the new checks read only constant tables, so they add practically no running time. The comment at the top speaks of four levels and describes the plain tests at the end, so it has to change with them.

@@ -1,13 +1,14 @@
 /*
- * Runs the same search guarantees at four pruning levels: exact mate scores, stalemate and
- * perpetual check as losses, an unchanged board after the search, and legal best moves and lines.
- * The parameterized fixture builds an engine for the level under test, and each case loads a
- * position, searches it and checks score, move or board. The plain tests at the end examine the
- * parameter table and the reduction formula without searching.
+ * Runs the same search guarantees at every pruning level the engine defines: exact mate scores,
+ * stalemate and perpetual check as losses, an unchanged board after the search, and legal best
+ * moves and lines. The parameterized fixture builds an engine for the level under test, and each
+ * case loads a position, searches it and checks score, move or board. The plain tests at the end
+ * examine the parameter table, the level names and the reduction formula without searching.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "search/pruning.h"
@@ -28,15 +29,19 @@
   std::unique_ptr<MainSearch> engine;
 };
 
-// The level's value is the index into names, so a level added to the Values list below needs its
-// name here at the matching place.
-std::string LevelName(const ::testing::TestParamInfo<i32>& info) {
-  constexpr const char* names[] = {"none", "small", "medium", "large"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PruningLevelTest,
-                         ::testing::Values(PruningNone, PruningSmall, PruningMedium, PruningLarge), LevelName);
+// The level's name as the engine's options write it. The names are plain ASCII, so each unit
+// becomes one character.
+std::string LevelText(i32 level) {
+  std::string text;
+  for (const char16_t* c = PruningLevelName(level); *c != u'\0'; ++c) text += static_cast<char>(*c);
+  return text;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<i32>& info) { return LevelText(info.param); }
+
+// The range ends at the engine's own count, so a level added to its table is searched here too.
+INSTANTIATE_TEST_SUITE_P(Levels, PruningLevelTest, ::testing::Range(i32{PruningNone}, PruningLevelCount),
+                         LevelName);
 
 TEST_P(PruningLevelTest, MatesInOneTwoAndThreeKeepTheirExactScores) {
   testing::ExpectMates(*engine, testing::MateCases);
@@ -174,6 +179,8 @@
   EXPECT_EQ(none.nullDepthDivisor, 0);
   EXPECT_FALSE(none.counterMoves);
   EXPECT_FALSE(none.historyMalus);
+  EXPECT_FALSE(none.tableAging);
+  EXPECT_FALSE(none.threadVote);
   EXPECT_FALSE(none.adaptiveClock);
   for (i32 depth = 1; depth < 80; ++depth) {
     for (i32 moveNumber = 1; moveNumber < 80; ++moveNumber) {
@@ -183,7 +190,7 @@
 }
 
 TEST(PruningTable, ReductionsGrowWithDepthAndMoveNumberAndWithTheLevel) {
-  for (i32 level = PruningSmall; level <= PruningLarge; ++level) {
+  for (i32 level = PruningSmall; level < PruningLevelCount; ++level) {
     for (i32 depth = 1; depth < 70; ++depth) {
       for (i32 moveNumber = 1; moveNumber < 70; ++moveNumber) {
         const i32 r = LateMoveReduction(level, depth, moveNumber);
@@ -197,10 +204,78 @@
   }
   // Out-of-range levels read as the nearest level.
   EXPECT_EQ(LateMoveReduction(-3, 20, 20), 0);
-  EXPECT_EQ(LateMoveReduction(9, 20, 20), LateMoveReduction(PruningLarge, 20, 20));
-  // Comparing addresses shows that level 7 gets the very entry of the largest level, not an equal
-  // copy.
-  EXPECT_EQ(&PruningFor(7), &PruningFor(PruningLarge));
+  EXPECT_EQ(LateMoveReduction(9, 20, 20), LateMoveReduction(PruningLevelCount - 1, 20, 20));
+  // Comparing addresses shows that level 7 gets the very last row of the table, not an equal copy.
+  EXPECT_EQ(&PruningFor(7), &PruningTable[PruningLevelCount - 1]);
+}
+
+TEST(PruningTable, EachLevelHasItsOwnRowAndItsOwnName) {
+  EXPECT_EQ(LevelText(PruningNone), "none");
+  EXPECT_EQ(LevelText(PruningSmall), "small");
+  EXPECT_EQ(LevelText(PruningMedium), "medium");
+  EXPECT_EQ(LevelText(PruningLarge), "large");
+  std::set<std::string> names;
+  for (i32 level = PruningNone; level < PruningLevelCount; ++level) {
+    // A clamp that stops too early would give a level the row of the one below it.
+    EXPECT_EQ(&PruningFor(level), &PruningTable[level]) << level;
+    // The names end the names of the parameterized tests, which must be plain and unique.
+    const std::string name = LevelText(level);
+    EXPECT_FALSE(name.empty()) << level;
+    for (const char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// A field of the parameters with its name for the failure message.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T PruningParams::*field;
+};
+
+TEST(PruningTable, EachLevelIsAtLeastAsSelectiveAsTheOneBelow) {
+  const NamedField<bool> flags[] = {
+      {"lmrHistory", &PruningParams::lmrHistory},     {"counterMoves", &PruningParams::counterMoves},
+      {"historyMalus", &PruningParams::historyMalus}, {"tableAging", &PruningParams::tableAging},
+      {"threadVote", &PruningParams::threadVote},     {"adaptiveClock", &PruningParams::adaptiveClock},
+  };
+  // The greatest depth a technique works at: larger prunes more, and 0 is off.
+  const NamedField<i32> depthLimits[] = {
+      {"reverseFutilityDepth", &PruningParams::reverseFutilityDepth},
+      {"futilityDepth", &PruningParams::futilityDepth},
+      {"lateMovePruningDepth", &PruningParams::lateMovePruningDepth},
+  };
+  // Here 0 is off as well, but of two positive values the smaller one is the stronger.
+  const NamedField<i32> thresholds[] = {
+      {"lmrMinDepth", &PruningParams::lmrMinDepth},
+      {"nullDepthDivisor", &PruningParams::nullDepthDivisor},
+  };
+  for (i32 level = PruningSmall; level < PruningLevelCount; ++level) {
+    const PruningParams& below = PruningTable[level - 1];
+    const PruningParams& here = PruningTable[level];
+    const std::string where = LevelText(level) + " ";
+    for (const auto& [name, field] : flags) EXPECT_TRUE(here.*field || !(below.*field)) << where << name;
+    for (const auto& [name, field] : depthLimits) EXPECT_GE(here.*field, below.*field) << where << name;
+    for (const auto& [name, field] : thresholds) {
+      if (below.*field == 0) continue;
+      EXPECT_GT(here.*field, 0) << where << name;
+      EXPECT_LE(here.*field, below.*field) << where << name;
+    }
+    // A margin or move count means something only where the level below uses its technique.
+    if (below.lmrMinDepth > 0) {
+      EXPECT_LE(here.lmrMinMoves, below.lmrMinMoves) << where;
+    }
+    if (below.reverseFutilityDepth > 0) {
+      EXPECT_LE(here.reverseFutilityMargin, below.reverseFutilityMargin) << where;
+    }
+    if (below.futilityDepth > 0) {
+      EXPECT_LE(here.futilityBase, below.futilityBase) << where;
+      EXPECT_LE(here.futilityPerPly, below.futilityPerPly) << where;
+    }
+    if (below.lateMovePruningDepth > 0) {
+      EXPECT_LE(here.lateMovePruningBase, below.lateMovePruningBase) << where;
+    }
+  }
 }
 
 }  // namespace
